The fitted camera depends on where a model lies along the view direction. With perspective, a model well behind the plane through its origin comes out as a speck, and a small model very far in front of that plane is also seen from too far away. A model without points gets an aim that is not a number.

The fit should follow the model itself, with the aim's target at the model's depth in both projections, and near and far planes should stay close to the points. Models that the origin's plane passes through should keep today's cameras.

The fit rests on an Extent. For each point, extent_of adds the tangent times the point's depth z to its offset to each side, and seen_extent keeps the outermost values. Because z is counted from the model's origin, half_width and half_height are the room between the touching rays in the plane through that origin. That plane need not have anything to do with the model.

With a tangent above 0, this room shrinks as the model moves away from the viewer, and it becomes negative once the model lies far enough behind the origin. fitted_aim puts its target in the origin's plane and takes the largest of half_width over the aspect, half_height and slack as the basis of the distance. When the first two are negative, slack wins. The eye then stands just in front of the origin, however far behind it the model is.

Take a front view with aspect 1, the default half_tangent of 0.268, and a cube whose x and y run from -1 to 1 and whose z runs from -1001 to -999. The tangent is 0.268 times 0.94, which is 0.25192. Both half sizes come to about -250.67, slack is 0.0002, and the distance is about 0.0008. The front face is therefore seen from 999 units away and reaches about 0.4 percent of the way from the middle of the picture to its border.

The opposite direction has a milder fault, which comes from slack_of. It takes a ten-thousandth of the largest half size, and for a model far in front of the origin that half size consists almost entirely of depth. If the same cube runs from 999999 to 1000001 in z, slack is about 25.2. The lower limit of extent.nearest plus twice the slack then exceeds the proper distance, and the front face is seen from about 50.4 units away, although 3.97 would do.

fit_camera has the same weakness even when an aim is given, because it widens the range between the near and far planes by that same slack. For the distant cube seen from 3.97 units away, a near plane that could sit right before the front face ends up at the limit set by largest_depth_ratio instead. That wastes depth precision, which matters because the constant's own comment speaks of 16 bits of depth.

The cure is to measure the room in a plane that belongs to the model. I choose the depth between farthest and nearest that is closest to 0, which std::clamp gives directly. If the origin's plane passes through the model's depth range, the chosen depth is 0. Otherwise it is the depth of the model's near or far end, whichever faces the origin.

The middle of the depth range is the obvious alternative, and it would also work. However, it would move the target for every model that is not centred, and change the slack for some of them, including models that are fitted well today. With the clamped depth, the corrections for such models subtract or add 0, so their cameras stay as they are. That matters for a file that takes care to sum its own sines so that results agree between machines.

The clamped depth also guarantees a usable size. The nearest point lies in the chosen plane or in front of it, so its own contributions to the left and right sides cannot add up to less than 0, apart from rounding. The sides need no second pass over the points either. Moving the plane by some depth changes each side by the slope times that depth, so the middle stays and only the half sizes are corrected.

Under the new lines, the cube behind the origin has a depth of -999 and half sizes of 1. The distance is about 3.97, so the eye stands at z of about -995.03 and the front face reaches 0.94 of the way to the border, which is exactly the intended margin. For the cube at a million, the depth is 999999, the half sizes are about 1.504 and the distance is about 5.97, which again puts the eye 3.97 in front of the near face.

A smaller slack creates a new edge case. For a single point very far from the origin, a ten-thousandth of 0.001 can vanish when it is added to a large double, and the eye would then coincide with the target. I therefore keep slack at no less than 1e-12 of the chosen depth, which is several thousand times the relative precision of a double. This bound is 0 when the origin's plane passes through the model.

A model without points needs an answer too, and outermost_points already allows for an empty list. Today the untouched Extent holds infinities, so right minus left is not a number and neither is the target. With a given aim, the near distance becomes infinite. I treat this case like a single point at the origin, which gives finite planes and a finite aim. I recognise it by nearest lying below farthest, so the test also covers lists in which no point has usable coordinates.

Parallel projection has slopes of 0, so its sizes, its distance and the scale of its picture do not depend on depth. Its target still lies in the origin's plane today. I move it to the model's depth as well, so that the meaning of an Aim does not differ between projections. The viewer and the turning pictures both start from fitted_aim, and a target beside the model is probably the more useful one there.

The measurement belongs in one place, because fitted_aim and fit_camera must agree on depth and slack. I collect depth, middle, half sizes, nearest, farthest and slack in one struct, and I compute the slopes once per call instead of inside the point loop's helper. fit_camera then becomes a choice between two functions that fill clip space, one per projection, with the matrix arithmetic itself unchanged. outermost_points needs only the new slopes argument, since moving the plane shifts every point's value for a side by the same amount and cannot change which point is outermost.

Tests should pin down that the cube at -1000 and the one at a million both give a reach_of close to 0.94, and that their eyes keep the same distance from the front face. A cube centred on the origin should give the same aim and matrix as before. Further cases are a single distant point, whose eye must differ from its target, an empty list in both projections, whose matrix must be finite, and the outermost points of a displaced model, which must lead to the same camera as all of its points.

@@ -16,8 +16,16 @@
 constexpr double filled = 0.94;
 // Of the far plane's distance to the near one's: 16 bits of depth tell apart what a camera inside a model sees.
 constexpr double largest_depth_ratio = 500;
-
-// In view space: what lies outermost to each side, seen along rays whose slopes against the view direction are the tangents.
+// Of a model's distance from its origin: what doubles tell apart there with certainty, after a few sums and products.
+constexpr double rounding = 1e-12;
+
+// Slopes against the view direction of the rays between which points are fitted: to both sides, and up and down.
+struct Slopes {
+    double x = 0, y = 0;
+};
+
+// In view space: what lies outermost to each side, seen along rays of such slopes and measured in the plane through the model's
+// origin; and the depths of the nearest and the farthest point, which grow towards the viewer.
 struct Extent {
     double left = -infinity, right = -infinity, below = -infinity, above = -infinity, nearest = -infinity, farthest = infinity;
     static constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -68,35 +76,66 @@
 }
 
 // How far a point lies outside to each side, in the axes of a camera.
-Extent extent_of(const VT_Vector& point, const Camera& axes, double tangent_x, double tangent_y) {
+Extent extent_of(const VT_Vector& point, const Camera& axes, const Slopes& slopes) {
     const VT_Vector_D p = widened(point);
     const double x = dot(axes.right, p), y = dot(axes.up, p), z = dot(axes.toward, p);
-    return {tangent_x * z - x, tangent_x * z + x, tangent_y * z - y, tangent_y * z + y, z, z};
-}
-
-// Calls take(extent, point) for all points. Extents are those of what lies between rays that spread as the picture's borders do,
-// which the fitted camera sees at the borders.
+    return {slopes.x * z - x, slopes.x * z + x, slopes.y * z - y, slopes.y * z + y, z, z};
+}
+
+// Those of rays that spread as the borders of the picture's filled part do. Parallel rays do not spread.
+Slopes slopes_of(const Camera_Settings& settings) {
+    if (settings.projection == Projection::orthographic) {
+        return {};
+    }
+    const double slope_y = settings.half_tangent * filled;
+    return {slope_y * settings.aspect, slope_y};
+}
+
+// Calls take(extent, point) for all points, with the extent of each one alone.
 template <class Take>
-void visit_extents(const Camera_Settings& settings, std::span<const VT_Vector> points, const Camera& axes, const Take& take) {
-    const double tangent_y = settings.projection == Projection::perspective ? settings.half_tangent * filled : 0;
+void visit_extents(const Slopes& slopes, std::span<const VT_Vector> points, const Camera& axes, const Take& take) {
     for (const VT_Vector& point : points) {
-        take(extent_of(point, axes, tangent_y * settings.aspect, tangent_y), point);
-    }
-}
-
-Extent seen_extent(const Camera_Settings& settings, std::span<const VT_Vector> points, const Camera& axes) {
+        take(extent_of(point, axes, slopes), point);
+    }
+}
+
+Extent seen_extent(const Slopes& slopes, std::span<const VT_Vector> points, const Camera& axes) {
     Extent all;
-    visit_extents(settings, points, axes, [&all](const Extent& one, const VT_Vector&) {
+    visit_extents(slopes, points, axes, [&all](const Extent& one, const VT_Vector&) {
         all = {std::max(all.left, one.left),   std::max(all.right, one.right),     std::max(all.below, one.below),
                std::max(all.above, one.above), std::max(all.nearest, one.nearest), std::min(all.farthest, one.farthest)};
     });
     return all;
 }
 
-// Room for rounding, and for flat models, whose planes would coincide.
-double slack_of(const Extent& extent) {
-    const double half_width = (extent.right + extent.left) / 2, half_height = (extent.above + extent.below) / 2;
-    return 1e-4 * std::max({half_width, half_height, extent.nearest - extent.farthest, 1e-3});
+// What points take up between the rays that touch them. Between slanted rays that depends on the depth at which it is measured,
+// so this is done in a plane of the model's own: the one through the origin if that lies between the nearest and the farthest
+// point, or else the one through whichever of these two is closer to the origin. Measured there, no size is negative.
+struct Room {
+    double depth = 0;                       // of the plane, along the axis toward, from the model's origin
+    double middle_x = 0, middle_y = 0;      // halfway between the rays that touch on both sides
+    double half_width = 0, half_height = 0; // between the same rays, in the plane
+    double nearest = 0, farthest = 0;       // depths of points, from the model's origin
+    double slack = 0;                       // for rounding, and for flat models, whose near and far planes would coincide
+};
+
+Room room_of(const Camera_Settings& settings, std::span<const VT_Vector> points, const Camera& axes) {
+    const Slopes slopes = slopes_of(settings);
+    Extent extent = seen_extent(slopes, points, axes);
+    if (extent.nearest < extent.farthest) {
+        extent = {0, 0, 0, 0, 0, 0}; // without points: as if there were one at the origin
+    }
+    Room room;
+    room.depth = std::clamp(0.0, extent.farthest, extent.nearest);
+    room.middle_x = (extent.right - extent.left) / 2;
+    room.middle_y = (extent.above - extent.below) / 2;
+    room.half_width = (extent.right + extent.left) / 2 - slopes.x * room.depth;
+    room.half_height = (extent.above + extent.below) / 2 - slopes.y * room.depth;
+    room.nearest = extent.nearest;
+    room.farthest = extent.farthest;
+    const double size = std::max({room.half_width, room.half_height, room.nearest - room.farthest, 1e-3});
+    room.slack = std::max(1e-4 * size, rounding * std::abs(room.depth));
+    return room;
 }
 
 void set_axes(Camera& camera, const VT_Vector_D& up, const VT_Vector_D& toward) {
@@ -200,19 +239,53 @@
     return camera;
 }
 
+// Clip space, eye and planes of a camera whose axes are set already, for perspective.
+void set_perspective(Camera& camera, const Camera_Settings& settings, const Aim& aim, const Room& room) {
+    const double x = dot(camera.right, aim.eye), y = dot(camera.up, aim.eye), z = dot(camera.toward, aim.eye);
+    const double far = std::max(z - room.farthest + room.slack, 2 * room.slack);
+    const double near = std::max(z - room.nearest - room.slack, far / largest_depth_ratio);
+    const double scale_y = settings.zoom / settings.half_tangent, scale_x = scale_y / settings.aspect;
+    const double depth_scale = far / (far - near);
+    // A place at the distance w from the eye moves by w halves of the image for a shift of 1.
+    set_row(camera.clip_from_model.m[0], camera.right * scale_x - camera.toward * settings.shift_x,
+            -x * scale_x + z * settings.shift_x);
+    set_row(camera.clip_from_model.m[1], camera.up * scale_y - camera.toward * settings.shift_y,
+            -y * scale_y + z * settings.shift_y);
+    set_row(camera.clip_from_model.m[2], camera.toward * -depth_scale, (z - near) * depth_scale);
+    set_row(camera.clip_from_model.m[3], camera.toward * -1.0, z);
+    camera.eye = aim.eye;
+    camera.near = near;
+    camera.far = far;
+}
+
+// The same for parallel projection, where the aim's distance decides only how much the picture shows.
+void set_parallel(Camera& camera, const Camera_Settings& settings, const Aim& aim, const Room& room) {
+    const double x = dot(camera.right, aim.eye), y = dot(camera.up, aim.eye), z = dot(camera.toward, aim.eye);
+    const double scale_y = settings.half_height > 0 ? 1 / settings.half_height
+                                                    : settings.zoom / (settings.half_tangent * length(aim.eye - aim.target)),
+                 scale_x = scale_y / settings.aspect;
+    const double near = room.nearest + room.slack, depth_scale = 1 / (near - room.farthest + room.slack);
+    set_row(camera.clip_from_model.m[0], camera.right * scale_x, settings.shift_x - x * scale_x);
+    set_row(camera.clip_from_model.m[1], camera.up * scale_y, settings.shift_y - y * scale_y);
+    set_row(camera.clip_from_model.m[2], camera.toward * -depth_scale, near * depth_scale);
+    set_row(camera.clip_from_model.m[3], {}, 1);
+    camera.near = z - near;
+    camera.far = camera.near + 1 / depth_scale;
+    camera.eye = camera.toward;
+    camera.eye_is_place = false;
+}
+
 } // namespace
 
 Aim fitted_aim(const Camera_Settings& settings, std::span<const VT_Vector> points) {
     const Camera camera = axes_of_view(settings);
-    const Extent extent = seen_extent(settings, points, camera);
-    // The middle between the rays that touch on both sides, and the smallest room that the model takes between them.
-    const VT_Vector_D target =
-        camera.right * ((extent.right - extent.left) / 2) + camera.up * ((extent.above - extent.below) / 2);
-    const double half_width = (extent.right + extent.left) / 2, half_height = (extent.above + extent.below) / 2;
-    const double slack = slack_of(extent), tangent = settings.half_tangent * filled;
-    double distance = std::max({half_width / settings.aspect, half_height, slack}) / tangent;
+    const Room room = room_of(settings, points, camera);
+    // In the plane where the room is measured, so that the distance counts from the model and not from its origin.
+    const VT_Vector_D target = camera.right * room.middle_x + camera.up * room.middle_y + camera.toward * room.depth;
+    const double tangent = settings.half_tangent * filled;
+    double distance = std::max({room.half_width / settings.aspect, room.half_height, room.slack}) / tangent;
     if (settings.projection == Projection::perspective) {
-        distance = std::max(distance, extent.nearest + 2 * slack);
+        distance = std::max(distance, room.nearest - room.depth + 2 * room.slack);
     }
     return {target + camera.toward * distance, target, camera.up};
 }
@@ -224,7 +297,8 @@
     }
     Extent all;
     std::array<VT_Vector, 6> outermost{};
-    visit_extents(settings, points, camera, [&](const Extent& one, const VT_Vector& point) {
+    // The plane in which a room is measured moves all points' extents alike, so it does not matter here.
+    visit_extents(slopes_of(settings), points, camera, [&](const Extent& one, const VT_Vector& point) {
         double* const most[] = {&all.left, &all.right, &all.below, &all.above, &all.nearest};
         const double own[] = {one.left, one.right, one.below, one.above, one.nearest};
         for (std::size_t side = 0; side < std::size(own); ++side) {
@@ -245,38 +319,11 @@
     const Aim aim = settings.aim ? *settings.aim : fitted_aim(settings, points);
     Camera camera;
     set_axes(camera, aim.up, aim.eye - aim.target);
-    const double x = dot(camera.right, aim.eye), y = dot(camera.up, aim.eye), z = dot(camera.toward, aim.eye);
-    const Extent extent = seen_extent(settings, points, camera);
-    const double slack = slack_of(extent);
-
+    const Room room = room_of(settings, points, camera);
     if (settings.projection == Projection::perspective) {
-        const double far = std::max(z - extent.farthest + slack, 2 * slack);
-        const double near = std::max(z - extent.nearest - slack, far / largest_depth_ratio);
-        const double scale_y = settings.zoom / settings.half_tangent, scale_x = scale_y / settings.aspect;
-        const double depth_scale = far / (far - near);
-        // A place at the distance w from the eye moves by w halves of the image for a shift of 1.
-        set_row(camera.clip_from_model.m[0], camera.right * scale_x - camera.toward * settings.shift_x,
-                -x * scale_x + z * settings.shift_x);
-        set_row(camera.clip_from_model.m[1], camera.up * scale_y - camera.toward * settings.shift_y,
-                -y * scale_y + z * settings.shift_y);
-        set_row(camera.clip_from_model.m[2], camera.toward * -depth_scale, (z - near) * depth_scale);
-        set_row(camera.clip_from_model.m[3], camera.toward * -1.0, z);
-        camera.eye = aim.eye;
-        camera.near = near;
-        camera.far = far;
+        set_perspective(camera, settings, aim, room);
     } else {
-        const double scale_y = settings.half_height > 0 ? 1 / settings.half_height
-                                                        : settings.zoom / (settings.half_tangent * length(aim.eye - aim.target)),
-                     scale_x = scale_y / settings.aspect;
-        const double near = extent.nearest + slack, depth_scale = 1 / (near - extent.farthest + slack);
-        set_row(camera.clip_from_model.m[0], camera.right * scale_x, settings.shift_x - x * scale_x);
-        set_row(camera.clip_from_model.m[1], camera.up * scale_y, settings.shift_y - y * scale_y);
-        set_row(camera.clip_from_model.m[2], camera.toward * -depth_scale, near * depth_scale);
-        set_row(camera.clip_from_model.m[3], {}, 1);
-        camera.near = z - near;
-        camera.far = camera.near + 1 / depth_scale;
-        camera.eye = camera.toward;
-        camera.eye_is_place = false;
+        set_parallel(camera, settings, aim, room);
     }
     return camera;
 }
